While content updates are applied, the progress bar in the loading overlay can jump backwards. This happens when the server reports more waiting updates after a batch than were expected before it, including when the first count was unknown. It also happens within a batch that contains the same statement twice. A bar that falls from 90% to 33% looks like lost work. Within one run the bar should never move back, and the remaining batches should still move it forward when the total grows. Where neither case occurs, fractions stay as they are, and messages stay the same throughout.

In `downloadAll`, the `onProgress` callback works out the bar's value afresh on each call. It takes `b`, the 0-based batch number, adds the part of the batch that has been run, and divides by `expected`. It passes the result straight to `setProgress`. Nothing remembers which value the bar showed before, so nothing prevents a smaller value from following a larger one.

The first cause is the divisor. `expected` is recalculated at the start of each batch from `total`, and `total` is replaced by `report.applied + *remaining` after the server has been asked again. If that sum is larger than before, each batch's share shrinks. This includes the shares of batches already applied, so the bar's position is reinterpreted on a smaller scale.

The unknown first count is the clearest example. `total.value_or(1)` makes `expected` 1, so the first batch may fill the whole bar. At index 9 of 10 the callback sets 0.9. If the server then says that two updates remain, `total` becomes 3, and the second batch at index 0 of 10 gives (1 + 0) / 3, about 0.333. The reader sees the bar lose more than half its length just after an update has succeeded.

A known count can grow as well. With an expected total of 2, the first batch at index 9 of 10 shows 0.45. If three updates remain afterwards, the total is 4, and the second batch starts at 0.25. The counting itself is right, because the number in the message should follow the server. Only the bar needs a memory.

The second cause lies within a batch. `UpdateProgress` is documented as passing the position of the first statement equal to the one just run, so a repeated statement reports its earlier position. In a single batch of four statements whose reported indexes are 0, 1, 0 and 3, the bar today shows 0, 0.25, 0 and 0.75. I leave the meaning of the index alone, since it belongs to the service, and handle the repetition where the fraction is shown.

The simplest remedy would be to clamp each new value to the highest one shown so far. That is enough for a repeated statement, but it is poor for a growing total. In the example with the unknown count, the bar would stand at 0.9 through the whole second batch, whose largest possible value is 2/3, and through most of the third. A bar that stands still while work goes on is hardly better than one that jumps back.

Instead, when the next batch would start below the value already shown, I keep that value as a new base and let the remaining batches divide what lies above it. In the same example the base is 0.9 and two batches are left. The second batch then runs from 0.9 towards 0.95: index 0 of 10 gives 0.9, and index 5 gives 0.9 + 0.1 × 0.5 / 2 = 0.925. The steps are small, but each of them goes forward. In the other example the second batch starts at 0.45 with three batches left, and at index 5 of 10 it shows about 0.542.

Another option would be to remove the fraction while the total is unknown, since `setProgress` accepts an empty optional. That would take a working bar away from a run with only one batch, and it would do nothing for a known count that grows. I prefer to keep a fraction in every case that has one today.

The ordinary case must not change at all. With base 0 and the division starting at batch 0, the new formula reduces to the old one: the second of four batches at index 5 of 10 still gives 0.375. Multiplying by 1.0 and adding 0.0 introduces no rounding, so the doubles are identical. When the total shrinks, the next batch starts further along than before, the condition for a new base does not hold, and the bar moves ahead as it does now. A `count` of 0 still places the bar at the start of the batch's share, unless something higher has already been shown.

The share arithmetic goes into a small `BarShare` struct, and a `RunOverlay` class in the anonymous namespace holds everything the overlay shows during one run. The total, the batch number and the bar depend on each other, and at present they are spread over `total`, `expected`, `ofTotal` and a lambda inside a long coroutine. Keeping them together means that the bar's memory has one obvious owner. The header needs no new member, because the state belongs to a single run and not to the controller.

The lifetime of the callback deserves care. The present lambda captures the `overlay` pointer, `b` and `expected` by value, and therefore refers to nothing in the frame of `downloadAll`. I keep that property: the new callback copies the state pointer and its batch's share, and it shares ownership of the highest fraction through a `shared_ptr<double>`. Because the share is copied, a callback always calculates for the batch it was made for.

The messages keep their text and their order. "Downloading updates..." is shown without a number before the first count. Each batch then shows it again, followed by "Applying updates...", with "(2 of 3)" and the like appended only when more than one batch is expected. The lower limit of `b + 1` for the expected total stays too. The text for a partly applied run takes its total from the overlay, which holds the same number that `expected` held, and starts at 1 in the same way.

Each callback still calls `setProgress` and writes its "Progress: " line once, even if the value has not moved. A listener therefore gets as many `changed` signals as before, and the logged number is the one displayed. Thinning out these calls for large batches would be a separate decision, so I leave it alone.

A test should record the fractions of a run whose first count is none and whose next count is 2, and check that no value is lower than the one before it and that the second batch still moves the bar. A second test should pass the indexes 0, 1, 0 and 3 of 4 and expect 0, 0.25, 0.25 and 0.75. A third should use a steady total of four batches and pin down 0.375 for the second batch at index 5 of 10, so that the ordinary division stays fixed.

@@ -5,6 +5,8 @@
  * calls checkCount before the first batch and again after a batch is applied, so the total follows
  * what the server still has. The controller can be destroyed while a coroutine is suspended, so
  * after an await its members are touched only once the alive flag or a QPointer has been tested.
+ * What the loading overlay shows of a run is kept by RunOverlay: the batch's number, the total and
+ * the bar, which never moves back within a run, even when the total grows between two batches.
  */
 #include "features/updates/updates_controller.h"
 #include "utils/http_client.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quillion::features {
 
@@ -33,11 +37,39 @@
     }
 }
 
-// "Downloading updates... (2 of 3)" while several wait; the plain text for one.
-QString ofTotal(const QString &message, int number, int total)
-{
-    return total > 1 ? message + QStringLiteral(" (%1 of %2)").arg(number).arg(total) : message;
-}
+// The stretch of the bar that one batch fills. The batches from "first" on divide what lies above
+// "base" evenly. With base 0 and first 0 that is the whole bar: the second of four batches at
+// index 5 of 10 gives (1 + 0.5) / 4 = 0.375. With base 0.9, first 1 and three batches expected,
+// two are left for the last tenth, so the second batch runs from 0.9 to 0.95.
+struct BarShare {
+    double base = 0.0; // what the bar showed when this division began
+    int first = 0;     // 0-based number of the batch it began with
+    int batch = 0;     // 0-based number of the batch at work
+    int expected = 1;  // batches in the whole run; always greater than batch
+
+    // The bar's value when the given part of the batch, 0 to 1, has been run.
+    double at(double within) const
+    {
+        const double done = double(batch - first) + within;
+        const double parts = double(expected - first);
+        return base + (1.0 - base) * done / parts;
+    }
+
+    // The share of a following batch. A total that has grown can put its start below what the bar
+    // already shows; the division then begins anew from there. A total that stays or shrinks never
+    // does, and the division goes on as it was.
+    BarShare following(int nextBatch, int nextExpected, double shown) const
+    {
+        BarShare share = *this;
+        share.batch = nextBatch;
+        share.expected = nextExpected;
+        if (share.at(0.0) < shown) {
+            share.base = shown;
+            share.first = nextBatch;
+        }
+        return share;
+    }
+};
 
 // Needs at least one applied update. With applied 1, failedUpdate 2 and expected 3 it starts
 // "Update 2 of 3 failed"; with expected 2 the total is left out and it says "Update 2 failed".
@@ -52,6 +84,67 @@
     // placeholder.
     return tr("%1 failed: %2").arg(which, report.failure) + QLatin1Char('\n') + kept;
 }
+
+// What the loading overlay shows of one run, across all its batches: the message with the number
+// of the batch at work, and the bar. The total may change after each batch, as the server is asked
+// again; the message follows it, while the bar keeps what it has reached.
+class RunOverlay {
+public:
+    explicit RunOverlay(LoadingProgressState &state) : m_state(&state) {}
+
+    // Until the first count is in there is neither a number nor a total to show.
+    void showChecking() { m_state->setMessage(tr("Downloading updates...")); }
+
+    // The batches of the whole run, with those already applied; none while it is unknown. It takes
+    // effect when the next batch starts.
+    void setTotal(std::optional<int> total) { m_total = total; }
+
+    // batch is 0-based.
+    void startBatch(int batch)
+    {
+        // Never below the number of the current batch: an unknown total gives 1 for the first,
+        // and the message then shows no count.
+        const int expected = std::max(m_total.value_or(1), batch + 1);
+        m_share = m_share.following(batch, expected, *m_shown);
+        showMessage(tr("Downloading updates..."));
+    }
+
+    void showApplying() { showMessage(tr("Applying updates...")); }
+
+    // The total that the current batch was started with; 1 before the first.
+    int expected() const { return m_share.expected; }
+
+    // The callback for the current batch. It holds its own copy of the batch's share and a part in
+    // the value shown, so it does not depend on this object staying where it is.
+    UpdateProgress progressOfBatch() const
+    {
+        return [state = m_state, shown = m_shown, share = m_share](int index, int count) {
+            // A count of 0 leaves the bar at the batch's start instead of dividing by zero.
+            const double within = count > 0 ? double(index) / double(count) : 0.0;
+            // A statement that occurs twice reports its first position again; the bar then waits
+            // at the highest value so far.
+            *shown = std::max(*shown, share.at(within));
+            state->setProgress(*shown);
+            logInfo(QStringLiteral("Progress: ") + QString::number(*shown));
+        };
+    }
+
+private:
+    // "Downloading updates... (2 of 3)" while several wait; the plain text for one.
+    void showMessage(const QString &text)
+    {
+        const int number = m_share.batch + 1;
+        const int total = m_share.expected;
+        const QString message = total > 1 ? text + QStringLiteral(" (%1 of %2)").arg(number).arg(total) : text;
+        m_state->setMessage(message);
+    }
+
+    LoadingProgressState *m_state;
+    std::optional<int> m_total;
+    BarShare m_share;
+    // The highest value the bar has shown in this run, shared with the callbacks that raise it.
+    std::shared_ptr<double> m_shown = std::make_shared<double>(0.0);
+};
 
 } // namespace
 
@@ -135,27 +228,24 @@
     // controller is gone.
     const std::shared_ptr<bool> alive = aliveFlag();
     UpdatesService &service = m_service;
-    LoadingProgressState *overlay = &state;
+    RunOverlay overlay(state);
     DownloadReport report;
     int unplaced = 0;
-    int expected = 1;
     std::exception_ptr failure;
     try {
-        state.setMessage(tr("Downloading updates..."));
+        overlay.showChecking();
         QCoro::Task<std::optional<int>> counting = checkCount();
-        std::optional<int> total = co_await std::move(counting);
+        const std::optional<int> total = co_await std::move(counting);
         if (!*alive)
             co_return;
+        overlay.setTotal(total);
         // Only a definite zero skips the download. An unknown count goes on and lets the first
         // batch tell.
         if (total && *total == 0)
             report.nothingWaiting = true;
         QSet<QString> seen;
         for (int b = 0; !report.nothingWaiting; ++b) {
-            // Never below the number of the current batch: an unknown total gives 1 for the first,
-            // and the message then shows no count.
-            expected = std::max(total.value_or(1), b + 1);
-            overlay->setMessage(ofTotal(tr("Downloading updates..."), b + 1, expected));
+            overlay.startBatch(b);
             QCoro::Task<UpdateBatch> downloading = service.downloadUpdates();
             UpdateBatch batch = co_await std::move(downloading);
             if (!*alive)
@@ -166,16 +256,9 @@
                 report.nothingWaiting = report.applied == 0;
                 break;
             }
-            overlay->setMessage(ofTotal(tr("Applying updates..."), b + 1, expected));
+            overlay.showApplying();
             // One overlay across the batches: each fills its share of the bar.
-            const UpdateProgress onProgress = [overlay, b, expected](int index, int count) {
-                // The second of four batches at index 5 of 10 gives (1 + 0.5) / 4 = 0.375. A count
-                // of 0 leaves the bar at the batch's start instead of dividing by zero.
-                const double within = count > 0 ? double(index) / double(count) : 0.0;
-                const double value = (double(b) + within) / double(expected);
-                overlay->setProgress(value);
-                logInfo(QStringLiteral("Progress: ") + QString::number(value));
-            };
+            const UpdateProgress onProgress = overlay.progressOfBatch();
             // Both keys are taken before the batch is moved away. If one batch leads from A to B
             // and the next from B to A, the second is still applied, and the loop then stops
             // because A has been seen.
@@ -203,7 +286,7 @@
                 break;
             // With 1 applied and 2 remaining the total is 3, even if the first check said
             // otherwise.
-            total = report.applied + *remaining;
+            overlay.setTotal(report.applied + *remaining);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -228,7 +311,7 @@
         } catch (...) {
             logError(QStringLiteral("Error while executing UpdatesController.downloadUpdates"), failure);
         }
-        throw AppException(partlyAppliedMessage(report, std::max(expected, report.failedUpdate)));
+        throw AppException(partlyAppliedMessage(report, std::max(overlay.expected(), report.failedUpdate)));
     }
     recordReport(report);
     if (report.nothingWaiting)
